The conformance test decodes an image from a file only when the suite's file is used unchanged and the rows have the picture's own length. Copies cut off halfway, longer or shorter destination rows and changed headers are decoded from memory alone, so a file source that mishandles a short read would pass. Nothing checks that an examined file is closed either. Every decode in the test should run from memory and from a file with the same bytes, with equal results and no file left open. Also cover sources that end before the signature, and examinations left unfinished.

The decoder has two kinds of source, a memory block and an open file, and the examination of a file is documented as working like the examination of memory. The test honours that only in part. `Decode` takes a `fromFile` flag, and a single call in the manifest loop passes true. Every other call passes false, so the harder inputs never reach the file path.

The cause is in the way `Decode` picks its source. With `fromFile` set, it opens the suite file named by the manifest entry and ignores the `data` argument. The flag therefore works only when `data` happens to be the unchanged suite file. A caller that has cut or altered the bytes cannot use it, because the file decode would silently read something other than what the caller passed.

The palette case in `ChangedHeaders` shows this. It builds 54 header bytes plus 4 pixel bytes, 58 in all, and passes `json::object()` as the image. If that call passed true for `fromFile`, `Text(image, "file")` would be an empty string, and the decode would open the suite folder's own path instead of the 58 bytes. With the new lines those 58 bytes are written to a file, decoded from there, and compared with the memory result, which must still be the 12 expected picture bytes.

The cut copies have the same gap. Take a 24-bit image with `pixelOffset` 54, `stride` 12 and `k` 1: the copy is 54 + 12 + 6 = 72 bytes long. Today only a 72-byte memory block is decoded, and setting the flag would open the whole suite file. In the new form the file also holds exactly 72 bytes, so the read that comes up short in the middle of a row is exercised. That is where I expect a file reader and a memory reader to be most likely to diverge.

So I separate the source from the image. `Examine` takes the bytes and a `Source`, and for a file it writes those bytes into a `TestFolder` and opens the result for reading. The folder is removed when `Examine` returns, which is harmless on the systems these helpers are written for, because an open stream keeps its contents after the name is gone. The decode record owns the stream from then on.

I considered a memory-backed stream from the C library, which would avoid the disk. It has no descriptor, though, and I also want to count descriptors. A decoder may also reasonably ask the descriptor for the file's size. A real file is the honest stand-in for what callers pass. I also considered keeping the suite file for unchanged images and using copies only for altered ones, but that would leave two file paths to maintain, and the copy is written from the very bytes read out of the suite file.

`DecodeFrom` keeps the present body for one source. `Decode` now calls it twice, compares the outcomes and returns the one from memory. Putting the comparison there, rather than adding a second call at each site, means that a new case cannot forget the file. It also extends the guard check: today the manifest loop checks `guardsIntact` only for its first memory decode, and reaches the file's guards through equality. After the change the guards are checked for cut copies, longer rows and shorter rows as well, from both sources.

Removing the `bool` parameter has a trap. An old call such as `Decode(image, cut, false, kCanary)` would still compile against the new signature, with `false` taken as the fill and `kCanary` as the extra row bytes. The compiler would not necessarily complain, so I have to convert each call by hand: both cut cases, the literal hash, the row-length loop, and the two changed-header decodes, besides the manifest loop itself.

The defaulted `operator==` on `Outcome` gives only a yes or no. Since the comparison now runs for many more inputs, I compare the identifier, width, height and source depth one by one, and report the first differing byte of the picture. `std::mismatch` with both ends given is safe even if the sizes differ. A `SCOPED_TRACE` with the number of bytes and the extra row length tells which cut or row length failed. The comparison operator then has no remaining use.

Closing the file is the other half of the contract: `FinishImageDecoding` closes the stream whether the decoder accepted it or not. `OpenDescriptors` in the test helpers already lists what the process holds, so `DecodeFrom` takes that set before the examination and compares it after finishing. This is why `ChangedHeaders` must decode its refused copies instead of merely examining them. Going through `Decode` finishes each one, and also shows that a refused source leaves the destination untouched.

A few edges need care. If the temporary file cannot be made, passing a null stream on would blur the failure, so `Examine` reports it and examines an empty memory block, which leaves the record in a refused state. An empty source and a one-byte source cannot start with both signature letters, so an identifier of 0 follows from the decoder's stated rule. I do not extend that to copies of two to nine bytes, because whether missing reserved bytes count as 0 is not something I can settle from the documentation.

Descriptor counting inside `Decode` covers only the tidy sequence of examine, decode and finish. The decode record also promises that an unfinished examination is finished by the next one, and that finishing twice does nothing. A separate test, `ExaminedFilesAreClosed`, pins these down for an accepted and a refused file. While the examination is open the process holds one more descriptor than before; after finishing, the set is the same as at the start, and it stays so after a second finish.

For the unfinished case I examine a file and then, without finishing, examine the image from memory. The second examination opens no file, so if the descriptor set equals the original one, the first file must have been closed by it. Using the memory source here is deliberate: with a second file, the set would also hold the stream that is legitimately open, so it could not simply be compared with the original one.

The cost is more decoding and a temporary folder for each file decode. The run-length images are cut every 97 bytes, so they account for many of these, but the suite's files are probably small enough for that not to matter. The expected pictures, hashes and identifiers stay as they are, and a missing corpus still skips the test. The remaining thing to confirm is that the file path really agrees on truncated input, which the decoder's documented contract says it must.

@@ -4,8 +4,9 @@
 // halfway (what the copy still holds, and nothing else); the images that decode
 // to nothing leave the destination as it was; the rest (truncated, out of range,
 // implausible) match the manifest's literal reading where it gives one, and stay
-// inside the picture. Each image is decoded from memory and from a file, with
-// equal results.
+// inside the picture. Every decode, also of a cut copy, a changed header or into
+// rows of another length, is made from memory and from a file that holds the same
+// bytes, with equal results and no file left open.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,19 +44,34 @@
   int32_t width = 0, height = 0, sourceDepth = 0;
   std::string picture;  // empty when the picture was too large to decode
   bool guardsIntact = true;
-
-  bool operator==(const Outcome&) const = default;
+  bool descriptorsKept = true;  // the process holds the same descriptors as before
 };
 
-// Examines (from memory, or from the file) and decodes into a destination filled
+// Where a decode reads the image's bytes.
+enum class Source { kMemory, kFile };
+
+// Examines `data` from memory, or from a file that holds exactly these bytes. The
+// file loses its name on return; the open stream, which the decode record takes
+// over, keeps the contents. A file that cannot be made fails the test and counts
+// as a refused source.
+uint32_t Examine(const std::string& data, Source source) {
+  if (source == Source::kMemory) return ExamineImageMemory(data.data(), static_cast<int64_t>(data.size()));
+  file_testing::TestFolder folder;
+  const std::string path = folder / "image.bmp";
+  FILE* stream = folder.ok() && file_testing::WriteBytes(path, data) ? std::fopen(path.c_str(), "rb") : nullptr;
+  EXPECT_TRUE(stream != nullptr) << "no file to decode from";
+  return stream != nullptr ? ExamineImageFile(stream) : ExamineImageMemory("", 0);
+}
+
+// Examines `data` from `source` and decodes into a destination filled
 // with `fill`, between guard bytes, whose rows are `extra` bytes longer than the
 // picture's. Sizes the manifest leaves out are the examination's, or 4 x 4 for a
 // refused file; a picture without a positive size gets a destination of its
 // size's magnitude.
-Outcome Decode(const json& image, const std::string& data, bool fromFile, char fill, int64_t extra = 0) {
+Outcome DecodeFrom(Source source, const json& image, const std::string& data, char fill, int64_t extra) {
+  const auto descriptors = file_testing::OpenDescriptors();
   Outcome outcome;
-  outcome.identifier = fromFile ? ExamineImageFile(std::fopen(SuitePath(Text(image, "file")).c_str(), "rb"))
-                                : ExamineImageMemory(data.data(), static_cast<int64_t>(data.size()));
+  outcome.identifier = Examine(data, source);
   outcome.width = DecodedImageWidth();
   outcome.height = DecodedImageHeight();
   outcome.sourceDepth = DecodedImageSourceDepth();
@@ -70,7 +86,29 @@
     outcome.guardsIntact = bytes.starts_with(kGuard) && bytes.ends_with(kGuard);
   }
   FinishImageDecoding();
+  outcome.descriptorsKept = file_testing::OpenDescriptors() == descriptors;
   return outcome;
+}
+
+// Decodes `data` from memory and from a file, see DecodeFrom. Both must give the
+// same outcome, keep the guards and leave no file open; returns the one from memory.
+Outcome Decode(const json& image, const std::string& data, char fill, int64_t extra = 0) {
+  SCOPED_TRACE("source of " + std::to_string(data.size()) + " bytes, extra row bytes " + std::to_string(extra));
+  const Outcome memory = DecodeFrom(Source::kMemory, image, data, fill, extra);
+  const Outcome file = DecodeFrom(Source::kFile, image, data, fill, extra);
+  EXPECT_TRUE(memory.guardsIntact) << "decoded from memory";
+  EXPECT_TRUE(file.guardsIntact) << "decoded from a file";
+  EXPECT_TRUE(memory.descriptorsKept) << "decoded from memory";
+  EXPECT_TRUE(file.descriptorsKept) << "decoded from a file";
+  EXPECT_EQ(file.identifier, memory.identifier);
+  EXPECT_EQ(file.width, memory.width);
+  EXPECT_EQ(file.height, memory.height);
+  EXPECT_EQ(file.sourceDepth, memory.sourceDepth);
+  const auto differing =
+      std::mismatch(file.picture.begin(), file.picture.end(), memory.picture.begin(), memory.picture.end());
+  EXPECT_TRUE(file.picture == memory.picture)
+      << "file and memory first differ at byte " << differing.first - file.picture.begin();
+  return memory;
 }
 
 // The SHA-256 of `bytes` in hex, as sha256sum gives it.
@@ -105,7 +143,7 @@
   const int64_t rowBytes = width * 3;
   if (Int(image, "compression") == 1) {
     for (size_t cut = 14 + 40; cut < data.size(); cut += 97) {
-      const std::string written = Decode(image, data.substr(0, cut), false, kCanary).picture;
+      const std::string written = Decode(image, data.substr(0, cut), kCanary).picture;
       int strays = 0;
       for (size_t at = 0; at < written.size(); at += 3) {
         strays += written.compare(at, 3, std::string(3, kCanary)) != 0 && written.compare(at, 3, picture, at, 3) != 0;
@@ -121,7 +159,7 @@
   uint32_t pixelOffset = 0;
   std::memcpy(&pixelOffset, data.data() + 10, 4);  // little-endian, as the decoder's hosts are
   const std::string cut = data.substr(0, pixelOffset + k * stride + stride / 2);
-  EXPECT_TRUE(Decode(image, cut, false, kCanary).picture == expected);
+  EXPECT_TRUE(Decode(image, cut, kCanary).picture == expected);
 }
 
 // The manifest leaves the ambiguous images open (OS/2 headers, runs past the row
@@ -144,9 +182,7 @@
     ASSERT_TRUE(data.has_value());
     // Pixels an RLE8 stream never reaches are expected black.
     const char fill = status == "decoded" && Int(image, "compression") == 1 ? 0 : kCanary;
-    const Outcome memory = Decode(image, *data, false, fill);
-    EXPECT_TRUE(memory.guardsIntact);
-    EXPECT_TRUE(Decode(image, *data, true, fill) == memory);
+    const Outcome memory = Decode(image, *data, fill);
     if (image.contains("width")) {
       EXPECT_EQ(memory.width, Int(image, "width"));
       EXPECT_EQ(memory.height, Int(image, "height"));
@@ -155,7 +191,7 @@
     const bool refused = reason.find("signature") != std::string::npos || reason.find("reserved") != std::string::npos;
     EXPECT_EQ(memory.identifier, status == "nothing" && refused ? 0u : BMPImageIdentifier);
     if (image.contains("literal_sha256")) {
-      EXPECT_EQ(Sha256(Decode(image, *data, false, 0).picture), Text(image, "literal_sha256"));
+      EXPECT_EQ(Sha256(Decode(image, *data, 0).picture), Text(image, "literal_sha256"));
     }
     if (status == "decoded") {
       const std::string picture =
@@ -163,7 +199,7 @@
       EXPECT_TRUE(memory.picture == picture);
       const int64_t rowBytes = Int(image, "width") * 3;
       for (const int64_t extra : {5, -1}) {
-        EXPECT_TRUE(Decode(image, *data, false, fill, extra).picture == Spread(picture, rowBytes, extra, fill));
+        EXPECT_TRUE(Decode(image, *data, fill, extra).picture == Spread(picture, rowBytes, extra, fill));
       }
       ExpectCutCopies(image, *data, picture);
     } else if (status == "nothing" || memory.width < 1 || memory.height < 1) {
@@ -184,18 +220,54 @@
   for (const size_t at : {0, 1, 6, 7, 8, 9}) {
     std::string data = *rgb24;
     data[at] ^= 1;
-    EXPECT_EQ(ExamineImageMemory(data.data(), static_cast<int64_t>(data.size())), 0u) << "byte " << at;
+    const Outcome refused = Decode(json::object(), data, kCanary);
+    EXPECT_EQ(refused.identifier, 0u) << "byte " << at;
+    EXPECT_EQ(refused.picture.find_first_not_of(kCanary), std::string::npos) << "byte " << at;
+  }
+  // A source that ends before its signature does is refused like one with a wrong signature.
+  for (const size_t size : {0, 1}) {
+    const Outcome refused = Decode(json::object(), rgb24->substr(0, size), kCanary);
+    EXPECT_EQ(refused.identifier, 0u) << size << " bytes";
+    EXPECT_EQ(refused.picture.find_first_not_of(kCanary), std::string::npos) << size << " bytes";
   }
   std::string rle16 = file_testing::ReadBytes(SuitePath("g/rgb16.bmp")).value_or(std::string(64, '\0'));
   Put32(rle16, 30, 1);
-  const Outcome outcome = Decode(json::object(), rle16, false, kCanary);
+  const Outcome outcome = Decode(json::object(), rle16, kCanary);
   EXPECT_EQ(outcome.identifier, BMPImageIdentifier);
   EXPECT_EQ(outcome.picture.find_first_not_of(kCanary), std::string::npos);
   std::string cut = file_testing::ReadBytes(SuitePath("g/pal8.bmp")).value_or("").substr(0, 14 + 40);
   ASSERT_EQ(cut.size(), 14u + 40);
   cut += std::string("\0\1\0\0", 4);
   for (const auto& [at, value] : {std::pair{10, 14 + 40}, {18, 4}, {22, 1}, {46, 0}}) Put32(cut, at, value);
-  EXPECT_EQ(Decode(json::object(), cut, false, kCanary).picture, std::string("\0\1\0\0\0\0\0\1\0\0\1\0", 12));
+  EXPECT_EQ(Decode(json::object(), cut, kCanary).picture, std::string("\0\1\0\0\0\0\0\1\0\0\1\0", 12));
+}
+
+// The decode record owns an examined file, accepted or refused: the file stays open
+// until FinishImageDecoding, whose second call does nothing, or until the next
+// examination when the last one was left unfinished.
+TEST(BmpConformance, ExaminedFilesAreClosed) {
+  InitImageDecoding();
+  RegisterBMPDecoder();
+  const auto rgb24 = file_testing::ReadBytes(SuitePath("g/rgb24.bmp"));
+  if (!rgb24) GTEST_SKIP() << "no BMP corpus at " << SuitePath("");
+  const auto before = file_testing::OpenDescriptors();
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted file" : "refused file");
+    std::string data = *rgb24;
+    if (!accepted) data[0] ^= 1;
+    const uint32_t identifier = accepted ? BMPImageIdentifier : 0u;
+    EXPECT_EQ(Examine(data, Source::kFile), identifier);
+    EXPECT_EQ(file_testing::OpenDescriptors().size(), before.size() + 1);
+    for (int call = 1; call <= 2; ++call) {
+      FinishImageDecoding();
+      EXPECT_EQ(file_testing::OpenDescriptors(), before) << "finished " << call << " times";
+    }
+    // Left unfinished; the next source is memory, so any further descriptor is the file's.
+    EXPECT_EQ(Examine(data, Source::kFile), identifier);
+    EXPECT_EQ(Examine(*rgb24, Source::kMemory), BMPImageIdentifier);
+    EXPECT_EQ(file_testing::OpenDescriptors(), before) << "after the next examination";
+    FinishImageDecoding();
+  }
 }
 
 }  // namespace
